The registry treats keys as unrelated paths in two places where callers expect a tree. When only "Software\Report\Designer" has been stored, "Software\Report" is reported as missing and cannot be opened without creating it, although a key plainly lies below it. And when "Software\Report" is deleted while "Software\Report\Designer" is open, the object still holds the deleted key as its open key. A key should count as existing, and be openable, while a key below it is stored. Deleting a key should also close an open key below it. Opening with creation should still store the requested key itself.

Keys live as sections of the ini file, and a section stands for one full path. KeyExists walks ReadSections and compares each name with the wanted section for equality, without regard to case. A parent whose own section was never written is therefore invisible. OpenKey relies on KeyExists, so with canCreate false it returns false for such a parent as well. When OpenKey creates a key, it writes the marker for the requested path only, so creating a deep key leaves parents of this kind behind.

DeleteKey already sees keys as a tree, because its loop also erases sections that start with the wanted name plus a backslash. Its last step does not: it calls CloseKey only when the normalized key equals m_key. If the open key lies below the deleted one, its section is erased while m_key keeps the path. A later write through the same object then probably brings the deleted section back, which nobody who has just deleted the tree would expect.

Take a file whose one section is HKEY_CURRENT_USER\Software\Report\Designer. Today KeyExists("Software\Report") gives false, and OpenKey("Software\Report", false) gives false and leaves m_key alone. With the new comparison, the section name starts with HKEY_CURRENT_USER\Software\Report followed by a backslash, so KeyExists gives true and OpenKey sets m_key to Software\Report. If Software\Report\Designer is open and DeleteKey("Software\Report") runs, m_key is still Software\Report\Designer afterwards today, whereas it will be empty.

The rule "same name or below it" is now needed in three spots, so I move the condition from the DeleteKey loop into a local helper, isSameOrBelow, and use it in KeyExists, in the loop and in the closing step. The appended backslash matters in each of them: "Software\Reports" must neither make "Software\Report" exist nor be closed when "Software\Report" is deleted. For the closing step I compare section(m_key) with the wanted section, so both sides carry the same root and the same normalization.

The obvious alternative is to have OpenKey write a marker for each missing parent. I decide against it because it would put additional sections into users' files, and it would do nothing for files that already hold a deep key without its parents. Recognizing the parent on reading covers those files and leaves what is written as it is. The price is that a parent known only through its subkeys disappears once the last of them is deleted, which I accept because nothing was ever stored for the parent itself.

That price makes the creating branch of OpenKey delicate. If it went on asking KeyExists, opening "Software\Report" with canCreate true would find the implied key and skip the marker, and the key would then vanish together with Designer. Today that call writes the marker, so the caller gets a key that lasts. I therefore let the creating branch look for the exact section through a second helper, hasSection, and write the marker when it is missing. Only the branch without creation uses the wider KeyExists. A failed marker write still returns false before m_key is assigned, so the key opened before stays open.

An empty path needs a check, because section gives the root name and a trailing backslash for it. The helper appends another backslash, so ordinary sections such as HKEY_CURRENT_USER\Software do not match, and DeleteKey with an empty key does not start wiping the root. Callers that open the product key with creation are not affected, since that branch keeps its exact check and its marker.

Tests should create only a deep key, then expect its parent to exist in a different case and to open with canCreate false, while a sibling with a longer name does not count. Another case should open the parent with canCreate true, delete the subkey and expect the parent to remain. For deletion, CurrentPath should be empty after an ancestor of the open key is deleted, and unchanged after a key such as "Software\Rep" is deleted. The existing check that OpenKey refuses a missing Designer key should still hold, provided that its file has nothing below that key at that point.

@@ -31,6 +31,20 @@
     return key;
 }
 
+// Whether a section is the wanted one or belongs to a key below it.
+bool isSameOrBelow(const QString &name, const QString &wanted)
+{
+    // The added backslash spares siblings: "A\B\C" is below "A\B", but "A\BC" is not.
+    return name.compare(wanted, Qt::CaseInsensitive) == 0
+           || name.startsWith(wanted + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// Whether the file holds the very section, not merely one below it.
+bool hasSection(const TLBIniFile &ini, const QString &wanted)
+{
+    return ini.ReadSections().contains(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TLBRegistry::TLBRegistry() : m_fileName(DefaultFileName()) {}
@@ -61,12 +75,14 @@
     // The path counts from the root, not from the open key. On failure the key opened before stays
     // open.
     const QString path = normalizedKey(key);
-    if (!KeyExists(path)) {
-        if (!canCreate)
+    if (canCreate) {
+        // A key known only by the keys below it gets a section of its own here, so that it stays
+        // when they are deleted.
+        TLBIniFile ini(m_fileName);
+        if (!hasSection(ini, section(path)) && !ini.WriteString(section(path), KeyMarker, QString()))
             return false;
-        TLBIniFile ini(m_fileName);
-        if (!ini.WriteString(section(path), KeyMarker, QString()))
-            return false;
+    } else if (!KeyExists(path)) {
+        return false;
     }
     m_key = path;
     return true;
@@ -75,8 +91,9 @@
 bool TLBRegistry::KeyExists(const QString &key) const
 {
     const QString wanted = section(key);
+    // A key also exists while a key below it does, even if it has no section of its own.
     for (const QString &s : TLBIniFile(m_fileName).ReadSections())
-        if (s.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isSameOrBelow(s, wanted))
             return true;
     return false;
 }
@@ -86,12 +103,12 @@
     TLBIniFile ini(m_fileName);
     const QString wanted = section(key);
     bool ok = true;
-    // The added backslash spares siblings: deleting "A\B" takes "A\B\C" but not "A\BC". The erase
-    // stands before "&& ok", so one failure does not stop the rest.
+    // The erase stands before "&& ok", so one failure does not stop the rest.
     for (const QString &s : ini.ReadSections())
-        if (s.compare(wanted, Qt::CaseInsensitive) == 0 || s.startsWith(wanted + QLatin1Char('\\'), Qt::CaseInsensitive))
+        if (isSameOrBelow(s, wanted))
             ok = ini.EraseSection(s) && ok;
-    if (normalizedKey(key).compare(m_key, Qt::CaseInsensitive) == 0)
+    // An open key below the deleted one went with it, so it is closed too.
+    if (isSameOrBelow(section(m_key), wanted))
         CloseKey();
     return ok;
 }
